The walk's command line keeps the names of the options that need a value in two separate lists: one decides whether a name is known, the other picks the check for its value. A comment asks maintainers to keep them equal by hand. If they drift apart, an option can be accepted and then ignored without a message, or be refused as unknown although its check exists. Reading should recognise these names in one place, and the compiler should be able to point out an option whose check was forgotten. Accepted options, stored values and messages must stay as they are.

Five options need a value: `--level`, `--burst`, `--channel`, `--order` and `--target`. Their names are compared as strings twice. `takesValue` lists all five in one boolean expression, and `parseWalkOptions` calls it to decide whether a name is known. `apply` then compares the same name again in an if/else chain to find the branch that checks and stores the value.

The two lists agree today, so no user meets a fault. What holds them together is only the comment above `takesValue`, which says that it has to list the same names as the branches of `apply`. A second comment, inside `apply`, admits that a name no branch knows would be dropped without a message. When code needs two comments to explain what must not drift apart, I would rather change the code's shape than trust the comments.

The two ways of drifting are not equally bad. A name that is only in `apply` is refused as unknown, which the author of a new option notices on the first try. A name that is only in `takesValue` is worse: the chain has no final else, so `apply` falls through to `return std::nullopt`, and that means success to its caller. The user's value is gone and the program goes on as if it had been stored.

The underlying awkwardness is that the answer to "which option is this?" is thrown away. `takesValue` finds out which of the five names matched, but reduces that to a bool, so `apply` has to work it out again from the text. I want the lookup to return the option itself. An `enum class ValueOption` with five enumerators can carry that answer, and a small table, `kValueOptions`, can pair each name with its enumerator. `findValueOption` searches the table and returns a `std::optional<ValueOption>`, which is empty for any other name.

With that, `apply` can take the `ValueOption` and switch over it. I leave out a `default` label on purpose. GCC and Clang warn about an enumerator that a switch without a default does not handle, through `-Wswitch`, which is part of `-Wall`. Whether this project builds with that warning, or turns it into an error, still has to be checked. Even without it, the reader of the switch has a closed set of cases to compare with the enum, instead of two sets of string literals.

I consider a table that pairs each name with a function pointer, which would need no enumerator at all. It would turn five short branches into five functions with the same signature, and each would have to build the `prefix` for its own messages. That moves every check in order to solve a problem that lies only in the selection. The switch leaves the checks where they are, at the same indentation, so it is easy to confirm that none of them changes.

The other candidate is `readCommandLine`, which `app/CommandLine.h` declares for the style that the project's programs share. It takes a list of `OptionSpec` and a handler, so it could replace the loop in `parseWalkOptions` altogether. That is a larger step, because the reader itself would then produce the messages for unknown options and missing values, and their wording would have to be compared with what the walk prints now. A handler given to it would also still receive the option as a name, so choosing the check would still be a matter of comparing strings. I keep to the selection here, which stands on its own.

Take `--channel 64` as an example. Today `takesValue` returns true, `apply` compares the name with `--level`, `--burst` and `--channel`, and the third branch returns `--channel: '64' is not a channel 0..63`. Afterwards `findValueOption` returns `ValueOption::channel`, the switch goes straight to that case, and the same expression builds the same message. `apply` still needs `name` as a parameter because the prefix is made from it, so I pass the name beside the option.

For a name that is not in the table, such as `--gain`, `takesValue` returns false today and the result is a failure with `unknown option '--gain'`. In the new form the lookup gives an empty optional, and the same branch builds the same text. The test keeps its place ahead of the search for a value, so an unknown option in last place is still called unknown rather than short of a value. The optional is dereferenced for `apply` only after this test has passed.

The switch needs some care with C++ rules. Three of the cases declare local variables, `number` and `db`, `seconds`, and `channel`, so a later case label must not jump past their initialisation within one scope. I give every case its own braces, and each ends in `break` after its store. The shared `return std::nullopt` stays below the switch, where it reports success for a stored value. The early returns for refused values stay ahead of the stores.

Some comments become false and have to follow. The overview at the top names `takesValue` and should name the lookup instead. The remark in `apply` about dropped names gives way to the reason for the missing `default`. The comment above `takesValue` goes with the function. The table deserves a note that the usage text spells the names out separately, because a table row does not add an option to the help.

Callers see no difference: `main.cpp` and the tests go through `parseWalkOptions`, whose signature I leave alone. The existing tests already use `--bogus` on either side of `--help`, which exercises the refusal of unknown names. What a test should pin down for this change is that each of the five names reaches its own field, for example that `--burst 2` sets `burstSeconds` to 2 and `--order ring` sets `order` to `WalkOrder::ring`. A wrong pairing in the table would still compile, and such cases would catch it. If the present cases do not cover all five, they are worth completing.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into one WalkCommand: run with options, help, or a failure with
- * its message. parseWalkOptions() splits each argument into name and value, and takesValue() says
- * whether the name is one that needs a value. apply() then checks the value and stores it in the
- * options being built up. The first message from apply() ends the reading and goes back wrapped by
- * failure().
+ * its message. parseWalkOptions() splits each argument into name and value, and findValueOption()
+ * looks up which of the options that need a value the name stands for, if any. apply() then checks
+ * the value and stores it in the options being built up. The first message from apply() ends the
+ * reading and goes back wrapped by failure().
  */
 #include "tools/walk/WalkOptions.h"
 
@@ -23,12 +23,42 @@
     return command;
 }
 
+// The options that need a value. apply() has one case for each.
+enum class ValueOption { level, burst, channel, order, target };
+
+struct ValueOptionName {
+    std::string_view name;
+    ValueOption option;
+};
+
+// The names these options are recognised by. walkUsage() spells them out again for the user, so a
+// new row here needs a new entry in that text.
+constexpr ValueOptionName kValueOptions[] = {
+    {"--level", ValueOption::level},
+    {"--burst", ValueOption::burst},
+    {"--channel", ValueOption::channel},
+    {"--order", ValueOption::order},
+    {"--target", ValueOption::target},
+};
+
+// The option that needs a value and goes by this name; nothing for any other name.
+std::optional<ValueOption> findValueOption(std::string_view name) {
+    for (const ValueOptionName& entry : kValueOptions) {
+        if (entry.name == name) {
+            return entry.option;
+        }
+    }
+    return std::nullopt;
+}
+
 // Checks one option's value and stores it; the failure message when it is no good.
-std::optional<std::string> apply(std::string_view name, std::string_view value, WalkOptions& options) {
-    // Each branch returns before it stores, so a refused value leaves its option as it was. A name
-    // that no branch knows would be dropped without a message; takesValue() keeps such names out.
+std::optional<std::string> apply(ValueOption option, std::string_view name, std::string_view value,
+                                 WalkOptions& options) {
+    // Each case returns before it stores, so a refused value leaves its option as it was. There is
+    // no default, so that the compiler can warn of an option that has no case.
     const std::string prefix = std::string(name) + ": ";
-    if (name == "--level") {
+    switch (option) {
+    case ValueOption::level: {
         const auto number = decimalNumber(value);
         // Checked as the float it is kept in, which a large double overflows.
         const float db = number ? static_cast<float>(*number) : 0.0f;
@@ -42,7 +72,9 @@
             return prefix + quoted(value) + " is above 0 dBFS";
         }
         options.levelDb = db;
-    } else if (name == "--burst") {
+        break;
+    }
+    case ValueOption::burst: {
         const auto seconds = decimalNumber(value);
         if (!seconds || !std::isfinite(*seconds)) {
             return prefix + quoted(value) + " is not a number of seconds";
@@ -56,13 +88,17 @@
             return prefix + quoted(value) + " is longer than 60 seconds";
         }
         options.burstSeconds = *seconds;
-    } else if (name == "--channel") {
+        break;
+    }
+    case ValueOption::channel: {
         const auto channel = wholeNumber(value);
         if (!channel || *channel < 0 || *channel > 63) {
             return prefix + quoted(value) + " is not a channel 0..63";
         }
         options.channel = *channel;
-    } else if (name == "--order") {
+        break;
+    }
+    case ValueOption::order: {
         if (value == "channel") {
             options.order = WalkOrder::channel;
         } else if (value == "ring") {
@@ -70,20 +106,17 @@
         } else {
             return prefix + quoted(value) + " is neither channel nor ring";
         }
-    } else if (name == "--target") {
+        break;
+    }
+    case ValueOption::target: {
         if (value.empty()) {
             return prefix + "the client name is empty";
         }
         options.target = value;
+        break;
+    }
     }
     return std::nullopt;
-}
-
-// Has to list the same names as the branches of apply(). A name only here would be accepted and
-// ignored, and one only there would be refused as unknown.
-bool takesValue(std::string_view name) {
-    return name == "--level" || name == "--burst" || name == "--channel" || name == "--order" ||
-           name == "--target";
 }
 
 } // namespace
@@ -114,7 +147,8 @@
         }
         // Tested before a value is looked for, so an unknown option in last place is called
         // unknown rather than short of a value.
-        if (!takesValue(name)) {
+        const std::optional<ValueOption> option = findValueOption(name);
+        if (!option) {
             return failure(name.rfind("-", 0) == 0 ? "unknown option " + quoted(name)
                                                    : "unexpected argument " + quoted(name));
         }
@@ -130,7 +164,7 @@
         } else {
             return failure(std::string(name) + ": needs a value");
         }
-        if (auto message = apply(name, value, command.options)) {
+        if (auto message = apply(*option, name, value, command.options)) {
             return failure(std::move(*message));
         }
     }
